When a located position is rejected for lying outside the selection range, the error line says only that a coordinate is out of range. The user cannot tell what value was refused, so a mistyped digit and a far-off click look the same. The error should also give the offending coordinate, the one farthest out with its sign. Which positions are accepted must not change.

At present beyond_limit compares the absolute values of x, y and z with XJCONT.coord_limit and folds the three comparisons into one bool. The locate loop then reports kOutsideRange through CERRZ, which takes a message id and nothing else, and continues. The check knows which coordinate failed and what its value was, but that knowledge is lost in the return value. The user is asked for a position again without learning what was wrong with the last one.

I let beyond_limit hand back the offending value through a reference parameter, and I report it with CERRD, which takes a message id and a double. The existing message id stays, so no new string is needed. Printing all three coordinates with C_PRT3R is the obvious alternative, but that is an ordinary message line, and this rejection should remain an error line. A second line after CERRZ would split one fault over two messages. CERRD gives one value only, so I have to choose which one when several coordinates are out. The farthest one is the most useful, because it is the most likely slip.

To find it, the function starts farthest at the limit and raises it whenever a coordinate is larger in size. The first coordinate beyond the limit always passes that comparison, so the bool is the same as today. The comparison stays strict, so a coordinate exactly at the limit is still accepted, and a NaN still compares false and is not rejected here. The value keeps its sign, and when two coordinates are equally far out the first is reported. If nothing is beyond the limit, the output parameter is left alone and the caller does not read it.

Take a limit of 1000000. For the position (2500000, 40, 0), the present lines return true and print the bare message; the new lines also return true and pass 2500000 to CERRD. For (10, -3000000, 2000000), both y and z are out, and the new lines report -3000000, where today the message is identical to the first case. For (1000000, 0, 0), both versions return false and the loop goes on to the local axes conversion.

A test should feed a position with one coordinate out and one with two out, and check that the error line carries the expected signed value and that the loop asks again. It should also keep a position exactly at the limit as accepted. Two things still have to be checked: how CERRD formats very large numbers, and whether any existing test compares the complete text of this error line. The number is the coordinate as the loop holds it before GLOLOC runs, so with local axes on it is probably a world value and can differ from what the user typed.

@@ -38,9 +38,22 @@
   XJPLST.ZLOC = z;
 }
 
-bool beyond_limit(double x, double y, double z) {
-  const double limit = XJCONT.coord_limit;
-  return std::fabs(x) > limit || std::fabs(y) > limit || std::fabs(z) > limit;
+// Whether a coordinate lies beyond the selection range, on either side of 0.
+// outside then takes the one farthest out, with its sign (the first of
+// equals); otherwise it stays as given.
+bool beyond_limit(double x, double y, double z, double& outside) {
+  const double position[3] = {x, y, z};
+  double farthest = XJCONT.coord_limit;
+  bool beyond = false;
+  for (const double value : position) {
+    const double size = std::fabs(value);
+    if (size > farthest) {
+      farthest = size;
+      outside = value;
+      beyond = true;
+    }
+  }
+  return beyond;
 }
 
 }  // namespace
@@ -71,9 +84,11 @@
       RSETCU();
       continue;
     }
-    if (beyond_limit(x, y, z)) {
+    double outside = 0.0;
+    if (beyond_limit(x, y, z, outside)) {
+      // The refused value goes with the message, so that a slip in it shows.
       int32_t error = kOutsideRange;
-      CERRZ(error);
+      CERRD(error, outside);
       continue;
     }
     // Through the local axes and back, as every typed or located position.
